In a format string, a row caption left empty after the first ";" is treated as an empty column caption. It blanks a column heading and resets that column's width, or fails with error 9, and the next row caption lands one row too high. An empty row field, a final one included, should stand for its own row: clear that row's caption if the row exists, leave columns untouched and raise no error. Captions after it should keep their position, adding rows where needed. Column captions should behave as they do now, so that rows can be skipped safely.

ApplyFormatString walks the text once, cutting at "|" and ";", and hands each field to the applyField lambda. The lambda tests field.empty() before it looks at rowSection. An empty field therefore goes to BlankColumnCaption(col++) whichever section it stands in, and row does not advance. That order of tests is the whole cause: the row section has no notion of an empty caption.

The damage depends on the value of col at that moment. Each non-empty row caption sets col to 0, so the first empty field after it blanks column 0. BlankColumnCaption clears the heading and also sets ColWidth to kBlankWidth, which discards the width that ApplyRowCaption has just given the header column. Further empty fields move on to column 1, column 2 and so on, and erase captions that the same text has set.

Take "Item;a;;;b" on a grid with Cols 5 and Rows 1. Today "Item" goes to column 1 and "a" to row 1, and col becomes 0. The first empty field blanks column 0, and the second blanks column 1, so "Item" is gone. Then "b" is applied to row 2 and Rows ends at 2. With the new code "Item" stays, "a" is in row 1, the fields for rows 2 and 3 find no such rows to clear, and "b" goes to row 4, with Rows raised to 4.

When the empty field comes directly after the ";", col still points past the last column caption. For "Item;;b" with Cols 1, and so with ColWidth covering columns 0 and 1, today's code calls BlankColumnCaption(2). CheckIndex raises error 9 and "b" is never applied. In the new code the empty field clears row 1 and "b" becomes the caption of row 2.

The smallest repair would be another branch in the lambda for an empty field in the row section. I decide against it because the trailing-field code has the same confusion: it compares col with s_.Cols even when the text has ended inside the row section. For "Item;a;" that comparison is 0 against Cols, so the last field blanks column 0. Patching both places would leave one loop with a shared state in which col means different things at different times.

Instead I separate cutting the text from applying it. SplitFormatString returns a FormatFields with one list for columns and one for rows, and the position in a list gives the column or row number. ApplyFormatString then runs one loop over each list, and neither loop can touch the other's counter. The fields are string_views into s_.FormatString, as the present code's fields are, so no caption is copied while splitting. The only addition is the two vectors.

Either delimiter still ends a field in both sections, and only the first ";" switches from columns to rows. All column fields come before all row fields in the text, so running the column loop first keeps the order in which fields take effect. That matters because a failing field has to raise with the earlier ones applied. The tests already expect error 9 from "a|b|c|d|e||f", and this text still reaches BlankColumnCaption for column 6 after five captions.

An empty row field past the last row needs a decision. Raising error 9 would mirror the column rule, but today "Item;a;;c" goes through without an error, and I do not want to turn accepted texts into failures. Growing Rows for a field with no text seems wrong too. So BlankRowCaption does nothing past s.Rows, and a later caption brings the missing rows with it, because ApplyRowCaption already calls SetRows(row) whenever row is greater than s_.Rows. The rows added in between probably start with empty captions, since they are new.

BlankRowCaption is a free function taking the GridState, because a new member would need a declaration in the class. It leaves ColWidth alone on purpose. The header column is shared by every row, and ApplyRowCaption only ever widens it, so one skipped row is no reason to narrow it.

A final delimiter keeps its special meaning: one empty field is blanked and the captions after it are not. In the column section, that last field must not raise when it lies past the last column. I drop it before the loops when the list is longer than s_.Cols. Checking early is equivalent to today's check after the other fields, because those can raise Cols to at most one less than the list's length. For "A|B|" with Cols 2 the third field is dropped, and with Cols 5 it blanks column 3, as now. In the row section the guard in BlankRowCaption is enough, so "A|B;" now clears the caption of row 1 where it used to blank column 3 if there was one.

An empty format string must still change nothing. SplitFormatString would return a single empty column field for it, so ApplyFormatString returns before splitting. When the last field is not empty, the final loops still blank the remaining columns, or the remaining rows if there is a row section. SetFormatString, loading saved settings and the row operations all go through this function, so a saved format string with skipped rows also gets its captions in the right places on loading.

Tests should pin down "Item;a;;;b" with the captions of rows 1 and 4, the surviving "Item" and Rows at 4. They should also check that "Item;;b" on a grid with one column raises nothing, and that "Item;a;" leaves the width of column 0 as the caption "a" made it. One more case should give a grid with captions in rows 1 to 3 the text "Item;x;;z" and expect row 2 to be cleared. The existing column cases, with their trailing "|" and their error numbers, guard the other half.

@@ -1,8 +1,10 @@
 // FormatString: column captions with their alignment, then (after the first ";") row
-// captions, in one text. Widths follow the captions as measured in the header font.
+// captions, in one text. Widths follow the captions as measured in the header font. An
+// empty field blanks the caption of its own column or row.
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/Tabula.h"
 #include "grid/Checks.h"
@@ -29,6 +31,33 @@
         default:
             return -1;
     }
+}
+
+// A format string cut at its delimiters: "|" and ";" both end a field, and the fields
+// after the first ";" are row captions. The first of each list belongs to column or row 1.
+struct FormatFields {
+    std::vector<std::string_view> columns;
+    std::vector<std::string_view> rows;
+};
+
+// The fields are views into `text`; a delimiter at its end leaves an empty last field.
+FormatFields SplitFormatString(std::string_view text) {
+    FormatFields fields;
+    bool rowSection = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("|;", start);
+        (rowSection ? fields.rows : fields.columns).push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return fields;
+        if (text[end] == ';') rowSection = true;
+        start = end + 1;
+    }
+}
+
+// Leaves the header column's width alone: the other rows share it. Past the last row
+// there is nothing to blank.
+void BlankRowCaption(GridState& s, int32_t row) {
+    if (row <= s.Rows) s.Cells.SetText(row, 0, "");
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     s_.Cells.SetText(0, col, std::string(TrimTrailingSpaces(field)));
 }
 
+// Adds the rows up to its own when the table is shorter, those of skipped fields included.
 void Tabula::ApplyRowCaption(int32_t row, std::string_view field) {
     if (row > s_.Rows) SetRows(row);
     const int16_t width = CaptionWidth(field);
@@ -68,50 +98,45 @@
     s_.Cells.SetText(row, 0, std::string(TrimTrailingSpaces(field)));
 }
 
+// For column fields only: the column's width is reset along with its caption.
 void Tabula::BlankColumnCaption(int32_t col) {
     CheckIndex(s_.ColWidth.size(), col);
     s_.Cells.SetText(0, col, "");
     s_.ColWidth[col] = kBlankWidth;
 }
 
-// Fields apply one by one: a field that fails (an empty one past the last column, a width
-// past 16 bits) raises with the fields before it in effect.
+// Fields apply one by one, columns before rows: a field that fails (an empty column field
+// past the last column, a width past 16 bits) raises with the fields before it in effect.
 void Tabula::ApplyFormatString() {
-    const std::string_view text = s_.FormatString;
-    bool rowSection = false;
+    if (s_.FormatString.empty()) return;
+    FormatFields fields = SplitFormatString(s_.FormatString);
+    const bool rowSection = !fields.rows.empty();
+    const bool endsEmpty = (rowSection ? fields.rows : fields.columns).back().empty();
+    // The empty field after a final "|" has nothing to blank past the last column.
+    if (!rowSection && endsEmpty && fields.columns.size() > size_t(s_.Cols))
+        fields.columns.pop_back();
     int32_t col = 1, row = 1;
-    const auto applyField = [&](std::string_view field) {
-        if (field.empty()) {
+    for (const std::string_view field : fields.columns) {
+        if (field.empty())
             BlankColumnCaption(col++);
-        } else if (!rowSection) {
+        else
             ApplyColumnCaption(col++, field);
-        } else {
-            col = 0;
+    }
+    for (const std::string_view field : fields.rows) {
+        if (field.empty())
+            BlankRowCaption(s_, row++);
+        else
             ApplyRowCaption(row++, field);
-        }
-    };
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '|' && text[i] != ';') continue;
-        applyField(text.substr(start, i - start));
-        if (text[i] == ';') rowSection = true;
-        start = i + 1;
     }
-    const std::string_view last = text.substr(start);
-    // A text ending with a delimiter leaves one empty field, blanked like any other, and
-    // stops there; past the last column it has nothing to blank. Otherwise the captions
+    // A text ending with a delimiter stops at its empty last field. Otherwise the captions
     // after the last one given are blanked.
-    if (last.empty()) {
-        if (!text.empty() && col <= s_.Cols) applyField(last);
-        return;
-    }
-    applyField(last);
+    if (endsEmpty) return;
     if (!rowSection) {
         for (int32_t c = col; c <= s_.Cols; ++c)
             BlankColumnCaption(c);
     } else {
         for (int32_t r = row; r <= s_.Rows; ++r)
-            s_.Cells.SetText(r, 0, "");
+            BlankRowCaption(s_, r);
     }
 }
 
